When the parallel download test finds that one connection and six gave different issue files or cache entries, the failure does not say which contents differ. A failure of either comparison should name each differing file or address with its size on both sides, so that a mismatch can be tracked down.

The test compares two maps of contents with `EXPECT_TRUE(issue[1] == issue[6])` and `EXPECT_TRUE(cache[1] == cache[6])`. Each comparison reduces the maps to one bool, so googletest can report only that the expression is false. The issue check adds the fixed text "every file the same, byte for byte", and the cache check adds nothing. The `keys()` comparison just above covers issue files that exist on one side only, but it says nothing about a file whose name matches and whose bytes do not. The cache has no such comparison of its keys at all.

Switching both checks to `EXPECT_EQ` on the maps is the obvious alternative, but it would probably dump whole pages and pictures into the output. I prefer to keep both conditions exactly as they are and stream a short summary after them. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. The issue map is keyed by `QString` and the cache map by `ByteText`, so `Differences` is a template on the key type and serves both.

The helper walks the union of both key sets, because iterating over one map would miss an entry that only the other one has. Absence has to be tested separately from the bytes: `value()` returns empty bytes for a missing key, so an empty file on one side and no file on the other would otherwise look equal. The size of an absent entry reads "none". Two entries of equal size but different bytes are still listed, since the decision rests on the bytes and the size is only a hint.

Suppose `index.htm` holds 5120 bytes with one connection and 4096 with six. Today the failure shows only the false expression and the fixed text; with the summary it also has the line "index.htm: size 5120 / 4096". If a cache address is stored only in the run with one connection, at 300 bytes, its line ends in "size 300 / none". For equal maps the summary is empty, and what makes the test pass or fail does not change.

@@ -36,6 +36,23 @@
     return entries;
 }
 
+// The keys whose bytes are not the same on both sides, one to a line with the
+// size on each side, "none" where the key is absent; empty for equal maps.
+template <typename Key>
+QString Differences(const QMap<Key, ByteText>& one, const QMap<Key, ByteText>& six) {
+    const auto size = [](const QMap<Key, ByteText>& side, const Key& key) {
+        return side.contains(key) ? QString::number(side.value(key).size()) : QString("none");
+    };
+    QMap<Key, ByteText> all = one;
+    all.insert(six);
+    QString lines;
+    for (const Key& key : all.keys()) {
+        if (one.contains(key) != six.contains(key) || one.value(key) != six.value(key))
+            lines += "\n" + QString(key) + ": size " + size(one, key) + " / " + size(six, key);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ParallelDownload, SixConnectionsGiveWhatOneGivesAndNeverMore) {
@@ -62,8 +79,9 @@
     }
     EXPECT_EQ(site.peakConnections(), 6) << "six fetches did run at once";
     EXPECT_EQ(issue[1].keys(), issue[6].keys());
-    EXPECT_TRUE(issue[1] == issue[6]) << "every file the same, byte for byte";
+    EXPECT_TRUE(issue[1] == issue[6]) << "every file the same, byte for byte"
+                                      << Differences(issue[1], issue[6]).toStdString();
     EXPECT_GE(cache[1].size(), 48);
-    EXPECT_TRUE(cache[1] == cache[6]);
+    EXPECT_TRUE(cache[1] == cache[6]) << Differences(cache[1], cache[6]).toStdString();
     EXPECT_EQ(summary[1], summary[6]);
 }
